The sample document that the edit controller tests share depends on two agreements that only hand-kept literals uphold. Its lines must sit in the order of the SampleLine enumerators, and its area must carry the scale and reference id that belong to the plain line. If someone reorders the enumerators or changes the plain line's value, the fixture still builds, and tests quietly work on the wrong line or a false calibration. Make line positions follow the enumerators and the area's calibration follow the plain line, with sampleDocument() returning exactly the same document as today.

sampleDocument() is one long function that fills a document list by list. Two of the facts it states are not independent. The position of each line in document.lines has to equal a SampleLine value, and the area's scale and reference id have to describe the plain line. Both hold today, but only because whoever wrote the literals kept them in step.

The order is the more dangerous of the two. The comment above document.lines says that the order must match the SampleLine enum because tests use its values as indices. The initializer list below it names plain, hiddenFlag, locked, two unnamed lines and anchored, and no enumerator appears there. Nothing in the code connects the third entry with kLockedLine, so the comment is the only safeguard.

Suppose somebody swaps kHiddenFlagLine and kLockedLine in the enum, so that kLockedLine becomes 1. With the present list, index 1 still holds the line whose isVisible is false, and a test that asks for kLockedLine gets a hidden, unlocked line. Some tests would probably fail with a confusing message. Others, which only check that an operation is refused, could pass for the wrong reason.

The calibration has the same weakness on a smaller scale. The area stores 3000 as scaleMmPerNormalizedUnit and repeats the text "line-plain" as its reference. The plain line runs from x 0.1 to x 0.5 and measures 1200 mm, so 1200 divided by 0.4 is indeed 3000. If the value became 2000, the right scale would be 5000, but the area would still say 3000.

I want both facts to come from their source. For the lines, that means assigning each one to the slot its enumerator names, in a vector sized from kAnchoredLine, the last enumerator. The order of the statements then no longer matters. After the swap I described, lines.at(kLockedLine) receives the locked line at index 1 and the hidden-flag line goes to index 2, without any other change to this function.

I use at() rather than the subscript operator on purpose. The size kAnchoredLine + 1 assumes that kAnchoredLine stays last. If a new enumerator comes after it and somebody assigns its line without raising the size, at() throws std::out_of_range at once, where operator[] would write past the end of the vector. The cost of the check is irrelevant in a fixture.

An enumerator inserted in the middle without a line leaves a default MeasurementLine with an empty id in its slot. The other lines still land where their enumerators point, which the present list can't offer. The controller's constructor validates the document it is given, and it probably rejects a line without an id, so the omission should show up quickly. That rule still has to be checked in the line's validation.

I considered a std::map keyed by SampleLine, which would remove the need for a size. It closes gaps, however: an enumerator without a line would shift all later lines by one, which is the very fault I want to exclude. Adding a size check beside the present list would also be too weak, since a swap keeps the count at six.

For the area, I need the plain line outside the function that builds the list. Giving each specially configured line its own small builder solves this: sampleArea() calls plainLine() and reads the id, the value and the end points from the result. Building that line twice per document does no harm, because the builder uses only fixed values and both results are equal.

The scale becomes the value divided by the difference of the x coordinates. That equals the line's length only because both ends have y 0.2, so a comment above sampleArea() states that the line is horizontal. A general distance would need a square root and would gain nothing for this line. Anyone who tilts the plain line later has to revisit that expression, and the comment tells them why.

The result must be exactly the old 3000, because documents are compared with operator==. In double arithmetic, 0.5 minus 0.1 falls halfway between two representable values, and round-half-to-even picks the one that the literal 0.4 has. Dividing 1200 by it gives a quotient about 1.7e-13 below 3000, which is closer to 3000 than to the next lower double. The stored scale is therefore 3000 exactly, and the reference id is still "line-plain".

Once the lines and the area have their own builders, the layers, the note and the marker should follow the same pattern. Otherwise sampleDocument() would mix calls with long inline blocks. It then reads as a short list: start from emptyDocument(), set five lists, return. The builders stay in the unnamed namespace, so the header keeps its declarations and callers are unaffected. emptyDocument() may still be defined further down, since the header already declares it.

One comment has to move. The remark that the three unanchored lines on the default layer differ in a flag sits in front of hiddenFlag, inside the long function. It belongs to three builders now, so I put it above the first of them and name the lines it means. The comment about matching the enum order becomes a statement of how the list is placed. I also include <vector> directly, because the new return types name it.

The existing tests compare controller.document() and controller.dragOrigin() with a fresh sampleDocument(), and they keep their meaning because every field has the same value as before. A test dedicated to the fixture could check the id at each SampleLine index. It could also check that the area's referenceLineId equals the id of the line at kPlainLine and that its scale is 3000. Those checks pass with both forms, so they would show that the restructuring preserves the document.

@@ -6,6 +6,8 @@
  * freshly built sample.
  */
 #include "editing/edit_controller_fixtures.h"
+
+#include <vector>
 
 namespace korvane::testing {
 
@@ -32,33 +34,48 @@
     return line;
 }
 
-} // namespace
-
-MeasurementDocument sampleDocument()
+std::vector<SketchLayer> sampleLayers()
 {
-    MeasurementDocument document = emptyDocument();
-    document.layers = {
+    return {
         defaultSketchLayer(),
         layer(kHiddenLayerId, QStringLiteral("Skrito"), false, false),
         layer(kLockedLayerId, QStringLiteral("Zaklenjeno"), true, true),
         layer(kSpareLayerId, QStringLiteral("Rezerva"), true, false),
     };
+}
 
+// The plain, the hidden-flag and the locked line share the default layer. They have distinct y
+// values and differ from one another in a flag, so a test can tell a line's own visibility or
+// lock from that of its layer.
+MeasurementLine plainLine()
+{
     MeasurementLine plain =
         line(QStringLiteral("line-plain"), { 0.1, 0.2 }, { 0.5, 0.2 }, kDefaultLayerId);
     plain.valueMm = 1200;
     plain.displayUnit = MeasurementUnit::centimeter;
     plain.source = MeasurementSource::bluetooth;
     plain.laserReference = MeasurementLaserReference::rear;
-    // The three unanchored lines on the default layer have distinct y values and differ from one
-    // another in a flag, so a test can tell a line's own visibility or lock from that of its
-    // layer.
+    return plain;
+}
+
+MeasurementLine hiddenFlagLine()
+{
     MeasurementLine hiddenFlag =
         line(QStringLiteral("line-hidden-flag"), { 0.1, 0.3 }, { 0.5, 0.3 }, kDefaultLayerId);
     hiddenFlag.isVisible = false;
+    return hiddenFlag;
+}
+
+MeasurementLine lockedLine()
+{
     MeasurementLine locked =
         line(QStringLiteral("line-locked"), { 0.1, 0.4 }, { 0.5, 0.4 }, kDefaultLayerId);
     locked.isLocked = true;
+    return locked;
+}
+
+MeasurementLine anchoredLine()
+{
     MeasurementLine anchored =
         line(QStringLiteral("line-anchored"), { 0.6, 0.5 }, { 0.9, 0.5 }, kDefaultLayerId);
     anchored.isOrthogonalKorvane = true;
@@ -68,39 +85,69 @@
     anchored.korvaneEndAnchor = NormalizedPoint{ 0.9, 0.58 };
     anchored.startNodeId = QStringLiteral("node-a");
     anchored.endNodeId = QStringLiteral("node-b");
-    // The order must match the SampleLine enum, because tests use its values as indices into this
-    // list.
-    document.lines = {
-        plain,
-        hiddenFlag,
-        locked,
-        line(QStringLiteral("line-on-hidden"), { 0.1, 0.5 }, { 0.5, 0.5 }, kHiddenLayerId),
-        line(QStringLiteral("line-on-locked"), { 0.1, 0.6 }, { 0.5, 0.6 }, kLockedLayerId),
-        anchored,
-    };
+    return anchored;
+}
 
+// Tests use the SampleLine values as indices into this list, so each line is placed by its
+// enumerator. The size comes from the last one; at() throws if a later one is ever placed.
+std::vector<MeasurementLine> sampleLines()
+{
+    std::vector<MeasurementLine> lines(kAnchoredLine + 1);
+    lines.at(kPlainLine) = plainLine();
+    lines.at(kHiddenFlagLine) = hiddenFlagLine();
+    lines.at(kLockedLine) = lockedLine();
+    lines.at(kLineOnHiddenLayer) =
+        line(QStringLiteral("line-on-hidden"), { 0.1, 0.5 }, { 0.5, 0.5 }, kHiddenLayerId);
+    lines.at(kLineOnLockedLayer) =
+        line(QStringLiteral("line-on-locked"), { 0.1, 0.6 }, { 0.5, 0.6 }, kLockedLayerId);
+    lines.at(kAnchoredLine) = anchoredLine();
+    return lines;
+}
+
+// Calibrated from the plain line, which is horizontal, so its length is its extent in x.
+SketchArea sampleArea()
+{
+    const MeasurementLine reference = plainLine();
     SketchArea area;
     area.id = QStringLiteral("area-room");
     area.label = QStringLiteral("Soba");
     area.points = { { 0.2, 0.7 }, { 0.4, 0.7 }, { 0.3, 0.9 } };
-    area.scaleMmPerNormalizedUnit = 3000;
-    area.referenceLineId = QStringLiteral("line-plain");
+    area.scaleMmPerNormalizedUnit = *reference.valueMm / (reference.end.x - reference.start.x);
+    area.referenceLineId = reference.id;
     area.layerId = kDefaultLayerId;
-    document.areas = { area };
+    return area;
+}
 
+SketchTextNote sampleNote()
+{
     SketchTextNote note;
     note.id = QStringLiteral("text-note");
     note.position = { 0.3, 0.6 };
     note.text = QStringLiteral("Opomba");
     note.layerId = kDefaultLayerId;
-    document.textNotes = { note };
+    return note;
+}
 
+SketchMarker sampleMarker()
+{
     SketchMarker marker;
     marker.id = QStringLiteral("marker-pin");
     marker.position = { 0.7, 0.7 };
     marker.label = QStringLiteral("A");
     marker.layerId = kDefaultLayerId;
-    document.markers = { marker };
+    return marker;
+}
+
+} // namespace
+
+MeasurementDocument sampleDocument()
+{
+    MeasurementDocument document = emptyDocument();
+    document.layers = sampleLayers();
+    document.lines = sampleLines();
+    document.areas = { sampleArea() };
+    document.textNotes = { sampleNote() };
+    document.markers = { sampleMarker() };
     return document;
 }
 
